The Windows version tests check the detail text (service pack plus version number in parentheses) of a version record only as part of a full name. A fault in that text is therefore hard to tell from a fault in the name table. For the running system, the index and the detail are compared with the displayed name but not with the version record itself. Please cover the detail text directly, with and without a service pack, and for versions outside the table. Also check it for each table row, and tie the running system's values to its record.

The version code offers the detail as a text of its own. `WindowsVersionDetail` takes a record and gives something like "Service Pack 1 (6.1.7601)", or "(10.0.19045)" when there is no service pack, and `GetWindowsVersion` hands the same kind of text back through its argument. The present checks reach it through `WindowsVersionName`, for example "Unknown (6.4.9841)". If that comparison fails, the failure does not say whether the table, the joining space or the detail is at fault.

The table loop has a related gap. For each row it compares the index and the display name, and then it drops the record. A row such as 4.10 or 6.3 therefore proves that the right name is found, but says nothing about how the two numbers appear in the text a user reads. A minor version of 10 is a useful case, because the detail must show both of its digits.

The running-system test is weaker than it looks. When `QueryOsVersion` gives a record, the test only uses it as a condition, and then compares `name` with the display name of `index`, a space and `detail`. Those three values could be wrong together. If `GetWindowsVersion` answered index 0 with an empty detail and `GetOsDisplayName` answered "Unknown ", the comparison would pass although a valid record was available. With the record kept, the expected index and detail come from `WindowsVersionIndex` and `WindowsVersionDetail`, so that combination fails for any real record, because its detail at least holds the numbers in parentheses.

For the detail itself I want fixed texts and not only a comparison of one function with another. If I only checked that the full name equals the display name, a space and `WindowsVersionDetail`, a wrong format inside the detail would appear on both sides and go unnoticed. A small table of records and literal texts avoids this. The table loop can then build its expected detail from the record's own major, minor and build numbers with `cf::UIntToStr`, and use that text for both the detail and the full name. Taking the build from the record means the loop does not depend on whichever build `Record` fills in.

Two inputs show the difference. For version 6.1, build 7601, with "Service Pack 1", the present check expects the whole name "Windows 7 Service Pack 1 (6.1.7601)". The new table also expects "Service Pack 1 (6.1.7601)" from the detail alone. For version 5.3, build 3790, with "Service Pack 2", the detail should be "Service Pack 2 (5.3.3790)" and the full name "Unknown Service Pack 2 (5.3.3790)". The neighbouring unknown case, 6.4.9841, has no service pack, so it cannot show that an unknown version keeps one.

The edge cases worth pinning are the ones where a part is absent. Without a service pack the detail must start directly with the parenthesis, so "(10.0.19045)" has no leading space; the space in the full name belongs to the join. A version outside the table must still give its numbers, which is why 11.0.22000 is among the records and expects "(11.0.22000)". I leave out extreme build numbers and service-pack texts with stray blanks, because the interface does not say how they are formatted, and a test should not invent that rule.

The branch for a system without a version record keeps its expectations: a name starting with "Linux ", index 0 and an empty detail. The added comparisons for the running system sit in the other branch, so they only run where a record exists. The fixed records need no system query, so they check the format on any platform that runs these tests.

Nothing outside the tests has to change. `WindowsVersionDetail` and `cf::UIntToStr` are already declared in headers that the tests include, and the existing comparisons all remain. The comment above the running-system branch has to mention the index and the detail as well, since it explains what holds when a record is available.

@@ -18,6 +18,28 @@
 }
 
 }  // namespace
+
+// The detail is what follows the display name in the full name: the service pack and a space if
+// there is one, then major.minor.build in parentheses. It does not depend on the table.
+TEST(WindowsVersion, DetailTextOnItsOwn) {
+    struct Row {
+        common::TOsVersionRecord record;
+        const char16_t* detail;
+    };
+    const Row rows[] = {
+        {Record(6, 1, 2, 7601, u"Service Pack 1"), u"Service Pack 1 (6.1.7601)"},
+        {Record(5, 1, 2, 2600, u"Service Pack 3"), u"Service Pack 3 (5.1.2600)"},
+        {Record(6, 3, 2, 9600), u"(6.3.9600)"},
+        {Record(10, 0, 2, 19045), u"(10.0.19045)"},
+        // Not in the table: the detail is complete all the same.
+        {Record(5, 3, 2, 3790, u"Service Pack 2"), u"Service Pack 2 (5.3.3790)"},
+        {Record(11, 0, 2, 22000), u"(11.0.22000)"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(common::WindowsVersionDetail(row.record), std::u16string(row.detail))
+            << "build " << row.record.BuildNumber;
+    }
+}
 
 // Platform 1 selects the 95, 98 and ME rows; the NT family uses platform 2. Any NT 3 minor version
 // maps to index 4. Index 0 stands for every pair not in the table, including later versions such
@@ -43,6 +65,12 @@
         const common::TOsVersionRecord record = Record(row.major, row.minor, row.platform);
         EXPECT_EQ(common::WindowsVersionIndex(record), row.index) << row.major << "." << row.minor;
         EXPECT_EQ(common::WindowsVersionDisplayName(row.index), std::u16string(row.name));
+        // Without a service pack the detail is just the numbers, for unknown versions too.
+        const std::u16string detail = u"(" + cf::UIntToStr(row.major) + u"." + cf::UIntToStr(row.minor) + u"." +
+                                      cf::UIntToStr(record.BuildNumber) + u")";
+        EXPECT_EQ(common::WindowsVersionDetail(record), detail) << row.major << "." << row.minor;
+        EXPECT_EQ(common::WindowsVersionName(record), std::u16string(row.name) + u" " + detail)
+            << row.major << "." << row.minor;
     }
 }
 
@@ -54,6 +82,9 @@
     EXPECT_EQ(common::WindowsVersionName(Record(6, 1, 2, 7601, u"Service Pack 1")),
               u"Windows 7 Service Pack 1 (6.1.7601)");
     EXPECT_EQ(common::WindowsVersionName(Record(6, 4, 2, 9841)), u"Unknown (6.4.9841)");
+    // An unknown version keeps its service pack.
+    EXPECT_EQ(common::WindowsVersionName(Record(5, 3, 2, 3790, u"Service Pack 2")),
+              u"Unknown Service Pack 2 (5.3.3790)");
     EXPECT_EQ(common::WindowsVersionName(std::nullopt), u"Unknown ");
 }
 
@@ -62,9 +93,12 @@
     EXPECT_FALSE(name.empty());
     std::u16string detail;
     const int index = common::GetWindowsVersion(detail);
-    // When a version record is available, the name joins the table name and the detail with a
-    // space. Otherwise the name starts with "Linux ", the index is 0 and the detail is empty.
-    if (common::QueryOsVersion()) {
+    // When a version record is available, the index and the detail are those of the record, and the
+    // name joins the table name and the detail with a space. Otherwise the name starts with
+    // "Linux ", the index is 0 and the detail is empty.
+    if (const auto record = common::QueryOsVersion()) {
+        EXPECT_EQ(index, common::WindowsVersionIndex(*record));
+        EXPECT_EQ(detail, common::WindowsVersionDetail(*record));
         EXPECT_EQ(name, std::u16string(common::WindowsVersionDisplayName(index)) + u" " + detail);
     } else {
         EXPECT_EQ(name.rfind(u"Linux ", 0), 0u);
